The test that runs a directory scan alongside a rule reload accepts either zero or one threat and checks nothing else about the verdict. It should also check that the answer agrees with its count, and that files scanned afterwards are judged by the new rules.

The tree holds 400 filler files and zz.txt, the one file that Test_Marker flags. marker.yar is then replaced by second.yar on disk, so the scan may finish under either rule set. That is why the final check accepts a threats_found of 1 or 0, and I keep that tolerance. However, an answer with threats_found 1 and a result of CLEAN passes today, and so does one that blames a filler file. These lines also do not ask which rules are in force once both requests are done.

I branch on the count that came back instead of forcing an order between the scan and the reload. Forcing an order would need some signal from inside the service, and it would give up the overlap that the test probably exists to exercise. With a count of 1, the result must be INFECTED and infected_files must hold exactly the path of zz.txt followed by " (Test_Marker)". With a count of 0, the result must be CLEAN. The path has to be kept in a variable when zz.txt is written, because both the list check and the later scan need it.

Scanning zz.txt again afterwards covers a case that the count cannot. The scanner keeps verdicts for unchanged files, and a reload is meant to start afresh with a new scanner. If the directory scan ran first and found zz.txt infected, a verdict carried across the reload would show up here as INFECTED. A clean answer alone could also come from an engine that matches nothing, so I scan a new file holding NORVID-SECOND as well and expect Second_Marker. That file sits outside the big tree and is written after the directory scan's count is checked, so the 401 is unaffected.

As an example, an answer with threats_found 1, result INFECTED and f0.txt in infected_files satisfies the present check, but it fails the new list comparison. An answer with threats_found 0 and result CLEAN passes both before and after. In either order, the later scans must give CLEAN for zz.txt and Second_Marker for the new file.

@@ -452,7 +452,7 @@
   for (int i = 0; i < 400; ++i) file("big/f" + std::to_string(i) + ".txt", std::string(2048, 'x'));
   // The only file the old rules flag. Removing marker.yar and writing second.yar means the reload
   // replaces Test_Marker with Second_Marker, which matches nothing in this tree.
-  file("big/zz.txt", "NORVID-TEST-MARKER");
+  const std::string marked = file("big/zz.txt", "NORVID-TEST-MARKER");
   const std::string tree = (fixture_.root().path() / "files/big").string();
   fs::remove(fixture_.paths().rulesDir() + "/marker.yar");
   fixture_.writeRule("second.yar", kSecondRule);
@@ -470,6 +470,21 @@
   EXPECT_EQ(scanned["files_scanned"], 401);
   // Either the scan ran wholly on the old rules (marker found) or wholly on the new ones.
   EXPECT_TRUE(scanned["threats_found"] == 1 || scanned["threats_found"] == 0);
+  // The verdict must agree with the count: the old rules flag zz.txt and no other file, and the new
+  // ones flag nothing in the tree.
+  if (scanned["threats_found"] == 1) {
+    EXPECT_EQ(scanned["result"], "INFECTED") << scanned;
+    EXPECT_EQ(scanned["infected_files"], nlohmann::json::array({marked + " (Test_Marker)"}));
+  } else {
+    EXPECT_EQ(scanned["result"], "CLEAN") << scanned;
+  }
+
+  // Both requests have answered, so the new rules alone judge from here on, even when the
+  // directory scan came first and found zz.txt infected.
+  nlohmann::json after = send({{"command", "scan"}, {"path", marked}});
+  EXPECT_EQ(after["result"], "CLEAN") << after;
+  const std::string second = file("second.txt", "NORVID-SECOND");
+  EXPECT_EQ(send({{"command", "scan"}, {"path", second}})["threat_name"], "Second_Marker");
 }
 
 // A file under an added exclusion is SKIPPED by scan and refused by scan_realtime with the
